In the objects screenshot test, the selection ring check reads pixels without making sure they lie in the picture, so a misplaced unit can be judged on unrelated pixels. A ring sample outside the picture should fail the test and say which unit and ring point it belongs to.

The test has two ways of reading a pixel. The `pixel` lambda rounds an already projected point down to a whole window pixel, expects `pic.Inside(x, y)` to hold, and returns a black `Rgb{}` when it does not. The ring check skips that: it takes `under` from `pic.At(ox, oy)` and then searches seven positions, with k from -3 to 3, through `pic.At` directly. `Picture::At` does no range check, because it only computes `y * W + x` into the pixel buffer.

This matters when the view places a unit wrongly, which is just what a picture test should catch. In a picture 1024 pixels wide, a ring sample at (1030, 300) has the same index as (6, 301), so the test quietly reads a pixel at the opposite edge. A sample at y = 800 in a picture 768 high has no pixel at all. Two wrong pixels that happen to be alike make `Lightened` return false. For a unit that should have no ring, that looks like the right answer, and for a selected unit it looks like a missing ring when the real fault is its position.

I move the range expectation into a lambda that takes window coordinates, and let both `pixel` and the ring check read through it. The ring check cannot simply call `pixel`, because its search steps in whole window pixels, while `pixel` takes a projected point in fractional window coordinates. Clamping the coordinates or skipping outside samples would hide the misplacement, so neither is an option. With the change, (1030, 300) fails the `Inside` expectation and yields black, while a sample at (500, 300) still gives the same colour as before.

The coordinates alone do not tell which unit is misplaced, so a `SCOPED_TRACE` in the ring loop adds the unit index and the direction `dx`, `dy` to any failure raised there. The tolerances, the sample distances and the early stop of the search stay as they are. The units probably all stand well inside the main view, so the existing scene should pass unchanged. The expectation itself pins the new behaviour, and no separate case is needed.

@@ -72,10 +72,15 @@
 
     // Below the main view nothing is drawn; that is the cleared background.
     const Rgb bg = pic.At(512, 90);
+    // A window pixel, which must lie in the picture: Picture::At does not check, and beside the
+    // picture it would give a pixel of another row.
+    auto at = [&](int x, int y) {
+        EXPECT_TRUE(pic.Inside(x, y)) << x << ", " << y;
+        return pic.Inside(x, y) ? pic.At(x, y) : Rgb{};
+    };
     auto pixel = [&](const std::array<double, 2>& p) {
         const auto [x, y] = Projector::Pixel(p);
-        EXPECT_TRUE(pic.Inside(x, y)) << x << ", " << y;
-        return pic.Inside(x, y) ? pic.At(x, y) : Rgb{};
+        return at(x, y);
     };
     // A point beside an object's centre in eye space, at the centre's depth.
     auto beside = [&](double x, double y, double dx, double dy) {
@@ -115,10 +120,12 @@
             const auto [px, py] = Projector::Pixel(beside(u.X, u.Y, 0.4 * dx, 0.4 * dy));
             // Beyond the ring's square: what the ring is laid on, the nebula there included.
             const auto [ox, oy] = Projector::Pixel(beside(u.X, u.Y, 0.6 * dx, 0.6 * dy));
-            const Rgb under = pic.At(ox, oy);
+            // Names the unit and the ring's point when a sample lies outside the picture.
+            SCOPED_TRACE(::testing::Message() << "unit " << i << " ring at " << dx << ", " << dy);
+            const Rgb under = at(ox, oy);
             bool found = false;
             for (int k = -3; k <= 3 && !found; ++k) {
-                found = Lightened(pic.At(px + k * dx, py + k * dy), under, own);
+                found = Lightened(at(px + k * dx, py + k * dy), under, own);
             }
             ringPoints += found;
         }
